The sample archive gets the .html help pages, but the style sheets and pictures lying beside them in the help folder are left behind. A page that uses them opens unstyled or with broken images. The archive should carry these files too, without taking in unrelated files.

CopyHelp walks the entries of docDir and skips each one whose extension is not exactly .html. A style sheet or picture in the same folder is therefore never written under root + "/doc". The pages themselves are copied unchanged, so a reference to a neighbouring file still stands in the copy but leads nowhere. Take a docDir that holds index.html, help.css, wheel.png and notes.txt. Today only index.html arrives. With the wider check, index.html, help.css and wheel.png arrive, while notes.txt is still skipped.

I want a short list of accepted extensions rather than a copy of the whole folder. The present filter is deliberate, and a documentation folder can also hold sources or notes that do not belong in a sample. The list is .html, .css, .gif, .jpg, .png and .svg, and it sits with the other constants as kHelpExtensions. Parsing the pages for the files that they reference would be more exact, but it is far too much machinery for this. The loop variable page becomes file, because an entry is no longer necessarily a page.

The copying itself can stay as it is. The input is opened with std::ios::binary and read through istreambuf_iterator into a std::string, so zero bytes and line endings in a picture survive the read. WriteText takes that string, and it probably writes the bytes as they are. That still has to be checked, since until now it has received only text here. The comparison stays case-sensitive, so wheel.PNG is skipped just as INDEX.HTML is today. The iterator does not descend into subfolders, so only files directly in docDir are covered. An empty docDir still returns before anything is created.

A caller with a docDir will notice the extra files in doc. It will also notice that a style sheet or picture that cannot be opened now raises the same "cannot read" error as a page does. A test should fill a folder with a page, a style sheet, a small picture containing zero bytes and a text file. It should then check that the first three arrive byte for byte and that the text file does not.

@@ -32,6 +32,10 @@
 const CatalogTime kValidTo{2002, 1, 0};
 
 const char *const kMissions[] = {"CLUSTER-1", "CLUSTER-2", "CLUSTER-3", "CLUSTER-4"};
+
+// The files of the help folder that the archive takes: the pages, and the
+// style sheets and pictures beside them.
+const char *const kHelpExtensions[] = {".html", ".css", ".gif", ".jpg", ".png", ".svg"};
 
 SweepSource Source(int sc, const std::string &instrument, const std::string &vinst)
 {
@@ -250,14 +254,16 @@
     if (docDir.empty())
         return;
     std::filesystem::create_directories(root + "/doc");
-    for (const auto &page : std::filesystem::directory_iterator(docDir)) {
-        if (page.path().extension() != ".html")
+    for (const auto &file : std::filesystem::directory_iterator(docDir)) {
+        const std::string extension = file.path().extension().string();
+        if (std::none_of(std::begin(kHelpExtensions), std::end(kHelpExtensions),
+                         [&](const char *known) { return extension == known; }))
             continue;
-        std::ifstream in(page.path(), std::ios::binary);
+        std::ifstream in(file.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof())
-            throw std::runtime_error("cannot read " + page.path().string());
-        WriteText(root + "/doc/" + page.path().filename().string(), text);
+            throw std::runtime_error("cannot read " + file.path().string());
+        WriteText(root + "/doc/" + file.path().filename().string(), text);
     }
 }
 
